When an extraction fails partway, for example because the archive is cut short, the folders already made keep their private working mode, the current time and no ACL or flags, and deferred file flags are missing too. The same happens when the stream is fine but one deferred change is refused at the end: every folder not yet handled is left in that state. Folders and files that were extracted in full should still receive their deferred metadata, flags included, in both cases. The extraction must still fail, with the first error it meets, as it does today.

The extractor postpones some metadata on purpose. A folder's ACL, mode, modification time and flags wait in `pending_dirs_`, and file flags that would refuse a later hard link wait in `pending_flags_`. Only `finish()` applies them, so anything that keeps `finish()` from running, or from running to its end, leaves the tree in its working state.

There are two ways to get there today. In `run()`, both `reader.next()` and `entry()` are wrapped in macros that return at once on an error, so `finish()` is not called at all after a failed entry. Inside `finish()`, each step returns as soon as it fails, so one refused change abandons everything that is still queued behind it.

A concrete stream shows the first way. It holds a folder `a` with mode 0755 and modification time 1000, a complete file `a/x`, and then ends in the middle of the data of `a/y`. Today the read error leaves `run()` directly. `a` stays at the 0700 it was made with, and its modification time is that of the extraction, although its entry was read completely and nothing was wrong with it.

The second way is more surprising, because the stream can be perfectly good. Suppose it holds folders `a` and `a/b`, both 0755, and a file `a/b/f` with the immutable flag, and the system refuses that flag. The loop over `pending_flags_` comes first and returns the error, so the loop over `pending_dirs_` never starts. All the contents are on disk, yet both folders are left at 0700 because of one flag on one file.

The contract of `extract_archive` says that any refused change is an error and that a failure leaves what was extracted so far. Neither sentence has to change. I only want the part that is left behind to look as the archive describes it, which matters to somebody who keeps what could be saved from a damaged archive.

The shape I choose is to separate the work on one item from the decision to go on. `finish_file()` handles one `PendingFlags`, and `finish_folder()` handles one `PendingDir`. Each may still use `TRY` and return early, because an early return now ends only that item. `finish()` becomes two loops that call them and keep the first error. Reading the stream moves into `entries()`, so that `run()` can hold its result and call `finish()` whatever that result is.

I consider calling `finish()` from a destructor or a scope guard instead, since that would also cover each early return. But `finish()` produces an error that has to be reported when the stream itself was good, and a destructor has no way to return it. An explicit call in `run()` is also easier to follow. `setup()` keeps its immediate return, because no entry has been read at that point and nothing is queued.

The reported error must not change. `keep_first()` stores a new error only while the earlier status is still a success. In the truncated example the read error is therefore returned even if finishing `a` fails as well. In the flag example the error for `a/b/f` is returned, as today, because files are still handled before folders and the folders still go in reverse order of creation. The text is already built when it is returned, so later assignments to `current_` cannot alter it.

Within a single folder I deliberately keep stopping at the first refused step. If the ACL is refused, setting the archived mode anyway could be wrong: with an extended ACL the group bits of the mode act as the mask, and without that ACL they would become plain group permissions. Such a folder stays at 0700, as it does today. If `a/b` has a refused ACL, then `a/b` remains private while its parent `a` now gets 0755 and its time.

Carrying on must not break the ordering that the deferral relies on. File flags still come before any folder mode, so an archived mode cannot bar the way to a file. A folder is still attempted only after every folder inside it has been attempted. A failed item may leave fewer or other folders open in `chain_`, but `parent_of()` compares the chain with the path it is asked for and probably needs nothing more than that; an entry is added only once its folder has been opened.

The entry that caused the failure needs care, because it should not be presented as complete. `file()` queues flags only after the digest check and the other metadata, so a file with bad data keeps mode 0600 and is not touched by `finish()`. `folder()` queues its record as its last step, so a folder whose own blobs or attributes are refused stays at 0700. Both orders are right already, but they now carry more meaning, so I state them in comments there.

One consequence deserves a decision: immutable and append-only flags are now also set after a failed extraction, so removing the remains may first require clearing those flags. A read-only folder mode has a similar effect for an ordinary user. I could hold these back after a failure, but then the result would depend on which kind of metadata is involved. The simpler rule is that what was extracted in full ends up as archived, and the same tree after a success needs the same treatment.

A test can pin down the first case with a source that ends inside the data of a second file. It should check that the call fails with the same text as before, that the enclosing folder has its archived mode and modification time, and that the unfinished file still has mode 0600. A variant with a wrong SHA-256 digest in place of the truncation covers a failure that comes from `entry()` rather than from the reader.

The second case needs a deferred change that is refused. An immutable flag does this for a user without the necessary privilege, or on a file system that cannot hold it, so such a test probably has to look at its surroundings first. It should check that the error names the file, and that both the folder around it and an unrelated folder have their archived modes and times. A successful extraction takes the same steps in the same order as now, so the existing checks for it should hold unchanged.

@@ -5,7 +5,8 @@
  * descriptor from parent_of() and hands over to folder(), link(), hard_link() or file(), which
  * take the payload through blobs(). The node tree, the chain of open folders and the cluster table
  * carry state between entries, so a folder's entry must come before its contents. Metadata that
- * would hinder later entries is queued for finish().
+ * would hinder later entries is queued for finish(), which also runs when an entry or the stream
+ * fails, so that what was extracted in full by then is left as archived.
  */
 #include "extractor.h"
 
@@ -113,7 +114,7 @@
       return it == children.end() ? nullptr : it->second.get();
     }
   };
-  // What folder() leaves for finish() to apply. The node stands in for the path and also holds the
+  // What folder() leaves for finish_folder() to apply. The node stands in for the path and also holds the
   // identity to check on reopening.
   struct PendingDir {
     Node* node;
@@ -123,6 +124,7 @@
     std::optional<uint32_t> flags;
     bool top;
   };
+  // What file() leaves for finish_file() to apply, queued only for a file fully written and checked.
   struct PendingFlags {
     Node* node;
     uint32_t flags;
@@ -147,7 +149,15 @@
                    const std::string& name);
   Status folder(EntryReader& reader, const EntryInfo& e, Node* node, int parent, bool top);
   Status link(EntryReader& reader, const EntryInfo& e, int parent, const std::string& name);
+  // Extracts entry after entry, up to the end of the stream or the first failure.
+  Status entries(EntryReader& reader);
+  Status finish_file(const PendingFlags& p);
+  Status finish_folder(const PendingDir& p);
   Status finish();
+  // Collects the outcome of several steps: the error of next counts only while first holds none.
+  static void keep_first(Status& first, Status next) {
+    if (first && !next) first = std::move(next);
+  }
 
   // Reads the entry's XAT and ACL blobs, and streams DAT through on_data (which must consume it).
   template <typename OnData>
@@ -390,7 +400,8 @@
   TRY_VOID(blobs(reader, e, b, [&](uint64_t size) { return write_data(reader, fd.get(), size, hash); }));
   const Sha256Digest digest = hash.finish();
   // An entry without DAT is compared with the digest of no bytes. On a mismatch the file stays
-  // behind with mode 0600 and no metadata.
+  // behind with mode 0600 and no metadata; finish() does not touch it either, since flags are queued
+  // only further down.
   if (e.sh2 && *e.sh2 != digest) return fail("data does not match its SHA-256 digest");
   TRY_VOID(apply_file_metadata(fd.get(), e, b, top));
   // Zero flags need a write only where the new file may have inherited some from the destination.
@@ -468,6 +479,7 @@
   // need.
   std::optional<std::string> acl;
   if (b.has_acl || (top && dest_inherits_)) acl = b.acl;
+  // The last step: a folder whose own entry fails above is not queued and keeps mode 0700.
   pending_dirs_.push_back({node, mode, e.mtime, std::move(acl), e.flags, top});
   return {};
 }
@@ -526,49 +538,71 @@
   return file(reader, e, node, parent, top);
 }
 
-// File flags go first, while the folders still have mode 0700 and can be entered. An archived
-// folder mode could bar the way to them.
+// Sets the flags that file() held back for the sake of later hard links.
+Status Extractor::finish_file(const PendingFlags& p) {
+  const std::string pat = path_of(p.node);
+  current_ = shown_path(pat);
+  const auto parts = TRY(safe_components(pat));
+  const int parent = TRY(parent_of(parts));
+  // The file already has its final mode, which may deny reading; O_PATH needs no permission on
+  // the file itself.
+  UniqueFd fd(::openat(parent, parts.back().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return fail_errno(errno);
+  if (auto r = platform::write_flags_fd(fd.get(), p.flags); !r) return fail_io(r.error());
+  return {};
+}
+
+// Stops at the first refused change of this folder. After a refused ACL in particular the folder
+// keeps mode 0700: the group bits of the archived mode are the mask of that ACL and would grant
+// something else without it.
+Status Extractor::finish_folder(const PendingDir& p) {
+  const std::string pat = path_of(p.node);
+  current_ = shown_path(pat);
+  const auto parts = TRY(safe_components(pat));
+  const int parent = TRY(parent_of(parts));
+  UniqueFd fd = TRY(open_made(parent, p.node));
+  if (p.acl)
+    if (auto r = platform::apply_acl_text_fd(fd.get(), *p.acl); !r) return fail_io(r.error());
+  if (::fchmod(fd.get(), p.mode) != 0) return fail_errno(errno);
+  if (p.mtime) {
+    if (::futimens(fd.get(), MtimeOnly(*p.mtime).times) != 0) return fail_errno(errno);
+  }
+  // Last for each folder, because an immutable flag would refuse the ACL, mode and time changes
+  // above.
+  if (p.flags && (*p.flags != 0 || (p.top && dest_inherits_)))
+    if (auto r = platform::write_flags_fd(fd.get(), *p.flags); !r) return fail_io(r.error());
+  return {};
+}
+
+// Goes through everything queued, whatever fails on the way: a refused change ends the work on its
+// own file or folder only. The first error is returned.
 Status Extractor::finish() {
-  for (const auto& p : pending_flags_) {
-    current_ = shown_path(path_of(p.node));
-    const auto parts = TRY(safe_components(path_of(p.node)));
-    const int parent = TRY(parent_of(parts));
-    // The file already has its final mode, which may deny reading; O_PATH needs no permission on
-    // the file itself.
-    UniqueFd fd(::openat(parent, parts.back().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return fail_errno(errno);
-    if (auto r = platform::write_flags_fd(fd.get(), p.flags); !r) return fail_io(r.error());
-  }
+  Status first;
+  // File flags go first, while the folders still have mode 0700 and can be entered. An archived
+  // folder mode could bar the way to them.
+  for (const auto& p : pending_flags_) keep_first(first, finish_file(p));
   // Deepest last made first: a folder is finished only after everything inside it.
-  for (auto it = pending_dirs_.rbegin(); it != pending_dirs_.rend(); ++it) {
-    const std::string pat = path_of(it->node);
-    current_ = shown_path(pat);
-    const auto parts = TRY(safe_components(pat));
-    const int parent = TRY(parent_of(parts));
-    UniqueFd fd = TRY(open_made(parent, it->node));
-    if (it->acl)
-      if (auto r = platform::apply_acl_text_fd(fd.get(), *it->acl); !r) return fail_io(r.error());
-    if (::fchmod(fd.get(), it->mode) != 0) return fail_errno(errno);
-    if (it->mtime) {
-      if (::futimens(fd.get(), MtimeOnly(*it->mtime).times) != 0) return fail_errno(errno);
-    }
-    // Last for each folder, because an immutable flag would refuse the ACL, mode and time changes
-    // above.
-    if (it->flags && (*it->flags != 0 || (it->top && dest_inherits_)))
-      if (auto r = platform::write_flags_fd(fd.get(), *it->flags); !r) return fail_io(r.error());
-  }
+  for (auto it = pending_dirs_.rbegin(); it != pending_dirs_.rend(); ++it)
+    keep_first(first, finish_folder(*it));
   chain_.clear();
-  return {};
+  return first;
+}
+
+Status Extractor::entries(EntryReader& reader) {
+  for (;;) {
+    auto next = TRY(reader.next());
+    if (!next) return {};
+    TRY_VOID(entry(reader, *next));
+  }
 }
 
 Status Extractor::run(EntryReader& reader) {
   TRY_VOID(setup());
-  for (;;) {
-    auto next = TRY(reader.next());
-    if (!next) break;
-    TRY_VOID(entry(reader, *next));
-  }
-  return finish();
+  Status result = entries(reader);
+  // After a failure too, or the folders made so far would keep mode 0700 and the time of this run.
+  // An error from the stream or an entry came first and is the one reported.
+  keep_first(result, finish());
+  return result;
 }
 
 }  // namespace
